The channel strip tests leave two gaps. Switching the equaliser stage off is not checked for its effect on the audio, so a strip that keeps filtering with eq_on at 0 would pass. Nothing ties the table of routed parameters to the strip's full parameter list either, so a new parameter could arrive without a route and go unnoticed. Please cover both: audio must pass unchanged with the equaliser off and be filtered again once it is on, and parameters without a route must be known strip-only ones that leave the inner stages' values alone.

The routing test walks a table of cases, sets each strip parameter and compares the strip's value and the inner stage's value with what was set. That is a good check for the ids in the table, but it says nothing about ids missing from it. The other weak spot is the equaliser switch. The last test shows that a 50 Hz sine comes out below 0.01 after the first 4800 samples, which proves that the high-pass reaches the output. It does not show that eq_on can take the filter away again.

Both gaps allow plausible regressions. The strip holds one parameter table and copies values to its inner stages by index, so adding a parameter means adding a route as well. If someone forgets the route, the strip still accepts the value and returns it from param, and the control simply does nothing. In the same way, a processing loop that ignores eq_on would go unnoticed here, because no check depends on the equaliser being out of the chain while it has something to filter.

For the first gap I take the parameter list from s.info().params and skip the ids that the case table already routes. Whatever is left must be in a short list called kOwnParams, which holds input_gain, gate_on, comp_on, eq_on and output_gain. The catalogue declares 22 strip parameters, and the table has 17 routes, so these five account for the rest. Comparing only the counts would be shorter, but a failure would then give two numbers instead of the id at fault. With the loop, the message names the id.

The same loop can check the other half of the contract. ChannelStrip documents that its own switches and gains match no route, so setting one of them must not change any inner value. I collect the values of the gate, the compressor and the equaliser in inner_values and compare the whole vector after each change. Checking a few chosen inner parameters would miss a value that lands in an unexpected place, such as output_gain ending up in the compressor's makeup. The value to set needs care, because setting a parameter to what it already holds proves little. I therefore use the maximum, or the minimum when the default is already the maximum.

Take an imaginary extra strip parameter called mid2_gain that has no route. Under the present checks it is never looked at, and the routing test passes. With the new loop it is not found among the cases, its count in kOwnParams is 0 instead of 1, and the test fails with mid2_gain in the message. For a switch whose default is 1, the loop sets 0, and inner_values has to return exactly what it returned before the loop.

For the second gap I use the signal that the high-pass test already relies on: a 50 Hz sine with amplitude 0.5 and a 500 Hz cutoff. With eq_on at 0, every sample must match the input within 1e-6, so the peak stays near 0.5. With eq_on at 1, the same sine must stay below 0.01 from sample 4800 on. A flat equaliser would not separate the two states, which is why the high-pass has to be enabled. The gate and compressor are probably off by default, since the high-pass test gets its result without touching them, so they should not disturb the comparison.

I switch the equaliser off before I set hpf_on and hpf_freq. This order also pins down that values set while the stage is out of the chain still count once it comes back. The second run uses a fresh buffer filled with the same input, and it skips the first 4800 samples so that the filter can settle, exactly as the existing check does.

Nothing in the processor has to change for this. The existing cases keep their checks, and the new loop sits before the clamping check, which sets comp_threshold itself and so does not depend on the switches and gains that the loop leaves behind. The standard headers for the algorithm, the string views and the vector are included directly, because the test now uses them by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "dsp/catalog.h"
 #include "dsp/plugins/channel_strip.h"
@@ -10,6 +13,18 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+
+// The parameters the strip uses itself; all others belong to an inner stage.
+constexpr std::string_view kOwnParams[] = {"input_gain", "gate_on", "comp_on", "eq_on", "output_gain"};
+
+// Every parameter value of the gate, the compressor and the equaliser.
+std::vector<float> inner_values(const ChannelStrip& s) {
+    const Plugin* const stages[] = {&s.gate(), &s.compressor(), &s.eq()};
+    std::vector<float> out;
+    for (const Plugin* stage : stages)
+        for (const ParamInfo& p : stage->info().params) out.push_back(stage->param(p.id).value());
+    return out;
+}
 
 TEST(ChannelStrip, DefaultsPassAudioUnchanged) {
     ChannelStrip s;
@@ -62,6 +77,14 @@
                               : c.stage == 'c' ? static_cast<const Plugin&>(s.compressor())
                                                : static_cast<const Plugin&>(s.eq());
         EXPECT_EQ(inner.param(c.inner_id), c.value) << c.strip_id;
+    }
+    // A parameter without a route above is one of the strip's own and leaves the inner stages alone.
+    const auto inner_before = inner_values(s);
+    for (const ParamInfo& p : s.info().params) {
+        if (std::ranges::any_of(cases, [&](const Case& c) { return p.id == c.strip_id; })) continue;
+        EXPECT_EQ(std::ranges::count(kOwnParams, p.id), 1) << p.id;
+        ASSERT_TRUE(s.set_param(p.id, p.default_value == p.max ? p.min : p.max)) << p.id;
+        EXPECT_EQ(inner_values(s), inner_before) << p.id;
     }
     // Values are clamped by the strip's own table before they are handed on.
     s.set_param("comp_threshold", -100);
@@ -138,5 +161,27 @@
     EXPECT_LT(test::peak_abs(std::span(a.ch[0]).subspan(4800)), 0.01f);
 }
 
+TEST(ChannelStrip, EqSwitchTakesTheEqualiserOutOfTheChain) {
+    ChannelStrip s;
+    s.prepare(kRate, 64, 1);
+    ASSERT_TRUE(s.set_param("eq_on", 0));
+    s.set_param("hpf_on", 1);
+    s.set_param("hpf_freq", 500);
+    const auto in = test::sine(50, 0.5f, kRate, 9600);
+    test::Audio off(1, 9600);
+    off.ch[0] = in;
+    off.rebind();
+    test::run_blocks(s, off, 64);
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(off.ch[0][i], in[i], 1e-6) << i;
+
+    // What was set while the equaliser was off counts once it is on.
+    s.set_param("eq_on", 1);
+    test::Audio on(1, 9600);
+    on.ch[0] = in;
+    on.rebind();
+    test::run_blocks(s, on, 64);
+    EXPECT_LT(test::peak_abs(std::span(on.ch[0]).subspan(4800)), 0.01f);
+}
+
 }  // namespace
 }  // namespace quorvane::dsp::plugins
